The tests of a finished season's final ratings try only three states of the next season's file: as week 16 left it, missing, and cut short. Please also cover one that is empty, holds only zeros, already has a second record, is not a regular file, or is past the size bound. An unfinished season should be shown to ignore that file, even a damaged one. The finished-season checks should also confirm the team names of the final CSV rows and that the chart has a line for every team, because a chart without lines passes there today.

The final ratings of a season are the one thing the history tool takes from a file that belongs to another season. They are record 1 of FOOT1986.DAT when the season on show is 1985. Two conditions decide whether they appear: the season must have all its weeks saved, and the next file must really have a record 1. The present cases exercise the second condition thinly, and the finished-season test cannot exercise the first, because it always plays every week.

The list in that test has three entries: the file as week 16 left it, the file removed, and the file resized to 100 bytes. The first gives final ratings, the second gives none in silence, and the third gives none with a warning. A file that exists, has a valid length and yet holds no record is missing from the list, and that is where a reader of the file is most likely to go wrong.

Take an empty FOOT1986.DAT. Its length of 0 is a whole number of 128-byte blocks, so the length check has nothing to object to. A tool that then read record 1 regardless would get zeros for bytes beyond the end and would print a Final column of 0.00 for every team. All three present cases would still pass with such a tool. With an empty-file entry that expects final_shown to be false and err to be empty, the heading check fails at once.

A file of one block of zeros is the same trap with a different length. The rule in ratings_file.h is that zero bytes after the last record written are padding, so 128 zeros hold no saved record. The header for the season history makes a saved_record_count of at least 1 the condition for final ratings. The expected result is therefore again no Final column and no warning, and I take both expectations from those documented rules.

The opposite risk is a next season that is already under way. Once a second record is in FOOT1986.DAT, the final ratings of 1985 are still record 1, but code that took the last saved record would show the second. With only one record in the file, first and last are the same, so the present first case cannot tell them apart. I build this state by putting a record 2 into the good bytes with encode_ratings_record, which keeps record 1 as week 16 saved it.

The remaining states, a directory, a pipe and a file past the bound, fit badly into the finished-season loop. That loop reads every entry of the season directory into a map of bytes, and reading a pipe there would wait for a writer. It also writes good_next back over the name at the start of each case, which cannot replace a directory. I therefore test these by calling load_final_ratings directly, with a new TempDir for each case.

Calling the function directly also makes the season length cheap to vary. A history of any number of weeks comes from decode_ratings_history on bytes made in the test, so no weekly runs are needed. Fifteen weeks beside a good next file must give no final ratings. Fifteen weeks beside a 100-byte next file must give neither ratings nor a note, since the header says that the next file of an unfinished season is not read. For example, with 16 weeks the same 100 bytes give a note containing "100 bytes, not a whole number of 128-byte blocks", while with 15 weeks the result is the empty string.

For these histories I want ratings_file_of, which at present stands just before the tests of large files. It has to be declared before its first use, so it moves up beside rating_for, and I give it a second parameter for the number of the first record. The default of 1 leaves existing calls with one argument as they are. Starting the next file at kWeeks + 1 means that every team's rating in its record 1 differs from that team's rating in each of the season's own 16 records. For team 1 the final rating is 1 + 17 / 4, which is 5.25, while its week 1 rating is 1.25, so a function that returned the season's own first record would be caught.

While moving it I also want the comments to be exact. Both the helper and rating_for describe the ratings as differing for every team and record, but the value is the team plus a quarter of the record number. Record 5 of team 1 is 2.25, and so is record 1 of team 2. What the tests can rely on is that teams differ within a record and that records differ for a team, so the comments should say that and no more.

The built tool needs its own check for an unfinished season, because the function can be right while the tool asks for the file in the wrong situation. The HistoryTool fixture already has a season of six weeks played, so I place a FOOT1986.DAT beside it, first a whole one and then its first 100 bytes. The table, the CSV and the chart must each succeed with nothing on standard error and no sign of final ratings. The snapshot is taken after the file is written, so the comparison afterwards also covers that file.

In the finished-season test itself, the CSV check looks at the week, the team index and the rating of a final row but skips fields[2], the team name. A final row with the wrong name, or with an empty one, would pass. Comparing it with team_label(k) closes this, and asserting four fields first keeps the indexing safe.

The chart check there has a quieter weakness. It loops over svg->all("polyline") and compares the number of points of each line with 17 or 16. If the chart had no polyline at all, the loop body would not run and nothing would be compared, apart from the separate search for the Final label. Holding the list in a variable and expecting kTeams entries before the loop makes that result fail. I expect this count to hold, since the chart is meant to draw one line per team.

I considered doing everything through the built tool, since that is what a user runs. Each case would then start three processes, and the awkward file types would need special handling in the loop. The split I choose keeps states that change visible output in the tool's test and puts the full set of file states on the function. Naming the next file once as kNextRatings keeps the two in agreement, while the expected warning keeps its text spelled out.

For the notes of refused files I compare a part and not the whole, because the header promises a one-line reason without fixing its exact wording. The parts are the reasons themselves, such as "not a regular file (a pipe)". Each direct case also compares the names in the directory before and after, so that a missing next file is shown not to be created. The decoding test gains one related expectation as well: the bytes of a season's own file never supply final ratings, even when all 16 records are there.

@@ -43,10 +43,30 @@
 // into the season first.
 constexpr const char* kRatings = "FOOT1985.DAT";
 constexpr const char* kStatistics = "CMLT1985.DAT";
-
-// A rating that differs for every team and record, so that a record read
-// from the wrong place shows.
+// The next season's ratings file, whose record 1 is the final ratings of the season above.
+constexpr const char* kNextRatings = "FOOT1986.DAT";
+
+// A rating that differs between the teams of a record and between the
+// records of a team, so that a record read from the wrong place shows.
 float rating_for(int record, int team) { return static_cast<float>(team) + record / 4.0f; }
+
+// A ratings file of `records` records in whole blocks. Its ratings are those
+// of rating_for from record number `first` on, so that a second file can
+// differ from the first one for every team.
+std::string ratings_file_of(int records, int first = 1) {
+  std::string bytes;
+  for (int n = first; n < first + records; ++n) {
+    for (int k = 1; k <= kTeams; ++k) {
+      // Each rating is stored in the program's own four-byte form, so 28 of them make one record.
+      const auto stored = to_stored_single(rating_for(n, k));
+      bytes.append(stored->begin(), stored->end());
+    }
+  }
+  // Rounds up to a whole block and fills with zeros: 2 records are 224 bytes, and (224 + 127) /
+  // 128 * 128 gives 256. A length that is already a multiple of 128 stays as it is.
+  bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Which records count as saved, on files written by write_ratings_record.
@@ -88,6 +108,8 @@
   ASSERT_EQ(saved_record_count(bytes), c.saved) << c.what << ", " << bytes.size() << " bytes";
   const RatingsHistory history = decode_ratings_history(bytes);
   ASSERT_EQ(history.weeks.size(), static_cast<std::size_t>(c.saved));
+  // Not even a full season's own file holds its final ratings.
+  EXPECT_FALSE(history.final_ratings.has_value()) << c.what;
   for (int n = 1; n <= c.saved; ++n) {
     const bool written = std::find(c.records.begin(), c.records.end(), n) != c.records.end();
     for (int k = 1; k <= kTeams; ++k) {
@@ -135,6 +157,75 @@
   // raw bytes and not at the decoded numbers.
   bytes[112 + 5] = 1;
   EXPECT_EQ(saved_record_count(bytes), 2);
+}
+
+// ---------------------------------------------------------------------------
+// The final ratings, taken from the next season's file.
+
+struct FinalRatingsCase {
+  const char* what;
+  int weeks;                      // saved weeks of the season itself
+  std::function<void()> prepare;  // makes the next season's file in the current directory
+  bool found;
+  std::string note;  // a part of the note; "" when there must be none
+};
+
+// Called in the test process, where a season of any length costs nothing and the next file may be
+// something that the tests of the built tool could not read back, such as a pipe.
+TEST(HistoryFinalRatings, ComeFromRecordOneOfTheNextFileForAFinishedSeasonAlone) {
+  // The next file goes on from record number 17, so that no team has the same rating there as in
+  // one of the season's own weeks.
+  const auto next_of = [](int records) {
+    return [records] { write_bytes(kNextRatings, ratings_file_of(records, kWeeks + 1)); };
+  };
+  const auto cut_short = [] { write_bytes(kNextRatings, std::string(100, '\x41')); };
+  const std::vector<FinalRatingsCase> cases = {
+      {"a next file with record 1", kWeeks, next_of(1), true, ""},
+      {"a next season three records on", kWeeks, next_of(3), true, ""},
+      {"no next file", kWeeks, [] {}, false, ""},
+      {"an empty next file", kWeeks, next_of(0), false, ""},
+      {"a next file of zeros", kWeeks,
+       [] { write_bytes(kNextRatings, std::string(kBlockBytes, '\0')); }, false, ""},
+      {"a next file cut short", kWeeks, cut_short, false,
+       "FOOT1986.DAT: 100 bytes, not a whole number of 128-byte blocks"},
+      {"a next file that is a directory", kWeeks, [] { fs::create_directory(kNextRatings); }, false,
+       "FOOT1986.DAT: not a regular file (a directory)"},
+      {"a next file that is a pipe", kWeeks,
+       [] { ASSERT_EQ(::mkfifo(kNextRatings, 0600), 0); }, false,
+       "FOOT1986.DAT: not a regular file (a pipe)"},
+      {"a next file a block past the bound", kWeeks,
+       [] {
+         write_bytes(kNextRatings, ratings_file_of(1, kWeeks + 1));
+         fs::resize_file(kNextRatings, kMaxDataFileBytes + kBlockBytes);
+       },
+       false, "FOOT1986.DAT: 1048704 bytes, more than the 1 MiB limit"},
+      // The next file of an unfinished season is not read, so a damaged one gives no note.
+      {"a season one week short", kWeeks - 1, next_of(1), false, ""},
+      {"a season one week short, the next file damaged", kWeeks - 1, cut_short, false, ""},
+      {"a season without weeks", 0, next_of(1), false, ""},
+  };
+  for (const FinalRatingsCase& c : cases) {
+    TempDir dir;
+    c.prepare();
+    const std::vector<std::string> before = directory_entries(dir.path());
+    RatingsHistory history = decode_ratings_history(ratings_file_of(c.weeks));
+    ASSERT_EQ(history.weeks.size(), static_cast<std::size_t>(c.weeks)) << c.what;
+    const std::string note = load_final_ratings(system_file_ops(), kNextRatings, history);
+    if (c.note.empty()) {
+      EXPECT_EQ(note, "") << c.what;
+    } else {
+      EXPECT_NE(note.find(c.note), std::string::npos) << c.what << ": " << note;
+    }
+    // The season's own weeks do not depend on the next file.
+    EXPECT_EQ(history.weeks.size(), static_cast<std::size_t>(c.weeks)) << c.what;
+    ASSERT_EQ(history.final_ratings.has_value(), c.found) << c.what;
+    if (c.found) {
+      for (int k = 1; k <= kTeams; ++k) {
+        EXPECT_EQ((*history.final_ratings)[k], rating_for(kWeeks + 1, k)) << c.what << ": " << k;
+      }
+    }
+    EXPECT_EQ(directory_entries(dir.path()), before) << c.what;  // a missing file is not created
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +555,39 @@
   EXPECT_EQ(team_rows, kTeams);
 }
 
+// The final ratings belong to a finished season, so beside one of seven saved
+// weeks the next season's file changes no output, and a damaged one gives no
+// warning.
+TEST_F(HistoryTool, AnUnfinishedSeasonIgnoresTheNextSeasonsFile) {
+  const std::string whole = ratings_file_of(1, kWeeks + 1);
+  for (const std::string& next : {whole, whole.substr(0, 100)}) {
+    const std::string what = "a next file of " + std::to_string(next.size()) + " bytes";
+    write_bytes(season / kNextRatings, next);
+    snapshot();
+
+    const ProcessResult table = run({"--dir", "season"});
+    ASSERT_EQ(table.status, 0) << what << ": " << table.err;
+    EXPECT_EQ(table.err, "") << what;
+    EXPECT_NE(table.out.find("weeks 1-7 saved"), std::string::npos) << what;
+    EXPECT_EQ(table.out.find("Final"), std::string::npos) << what << "\n" << table.out;
+
+    const ProcessResult csv = run({"--dir", "season", "--ratings-csv", "-"});
+    ASSERT_EQ(csv.status, 0) << what << ": " << csv.err;
+    EXPECT_EQ(csv.err, "") << what;
+    const auto rows = parse_csv(csv.out);
+    ASSERT_TRUE(rows.has_value()) << what;
+    ASSERT_EQ(rows->size(), 1u + kRecordsSaved * kTeams) << what;
+    EXPECT_EQ(rows->back()[0], std::to_string(kRecordsSaved)) << what;
+
+    const ProcessResult chart = run({"--dir", "season", "--svg", "-"});
+    ASSERT_EQ(chart.status, 0) << what << ": " << chart.err;
+    EXPECT_EQ(chart.err, "") << what;
+    EXPECT_EQ(chart.out.find(">Final<"), std::string::npos) << what;
+
+    expect_season_unchanged(what);
+  }
+}
+
 TEST_F(HistoryTool, ADashSendsAnOutputToStandardOutput) {
   // The trailing slash checks that a directory may be given in either form.
   const ProcessResult r = run({"--dir", "season/", "--stats-csv", "-"});
@@ -651,9 +775,9 @@
   std::string err;  // all of standard error
 };
 
-// The final ratings are an extra: when the next season's file is missing they are left out without
-// a word, when it is damaged a warning says so, and in both cases the 16 saved weeks are still
-// shown.
+// The final ratings are an extra: when the next season's file is missing or has no record yet they
+// are left out without a word, when it is damaged a warning says so, and in all these cases the 16
+// saved weeks are still shown.
 TEST(HistoryToolFinished, AFinishedSeasonShowsItsFinalRatingsUnlessTheNextFileIsBad) {
   TempDir dir;
   const fs::path season = dir.path() / "season";
@@ -664,7 +788,7 @@
     ASSERT_EQ(week.status, kExitNormal) << "week " << w << ": " << week.transcript;
   }
   TeamTable final_ratings{};
-  ASSERT_TRUE(read_ratings_record(system_file_ops(), "FOOT1986.DAT", 1, final_ratings).ok());
+  ASSERT_TRUE(read_ratings_record(system_file_ops(), kNextRatings, 1, final_ratings).ok());
   TeamTable week_16{};
   ASSERT_TRUE(read_ratings_record(system_file_ops(), kRatings, 16, week_16).ok());
   // If they were equal, a tool that repeated week 16 as the final ratings would pass.
@@ -672,19 +796,34 @@
   fs::current_path(dir.path());
   // Kept in memory because the cases delete and cut the file, and each has to start from the good
   // one.
-  const std::string good_next = read_bytes(season / "FOOT1986.DAT");
+  const std::string good_next = read_bytes(season / kNextRatings);
 
   const std::vector<FinalFileCase> cases = {
       {"the next season's file as week 16 left it", [](const fs::path&) {}, true, ""},
-      {"no next season's file", [](const fs::path& s) { fs::remove(s / "FOOT1986.DAT"); }, false,
-       ""},
+      {"a next season under way, with a record 2",
+       [](const fs::path& s) {
+         // Record 1 stays as it is, and it alone holds the final ratings.
+         std::string bytes = read_bytes(s / kNextRatings);
+         TeamTable second{};
+         for (int k = 1; k <= kTeams; ++k) second[k] = rating_for(2, k);
+         ASSERT_TRUE(encode_ratings_record(bytes, 2, second).ok());
+         write_bytes(s / kNextRatings, bytes);
+       },
+       true, ""},
+      {"no next season's file", [](const fs::path& s) { fs::remove(s / kNextRatings); }, false, ""},
+      {"an empty next season's file", [](const fs::path& s) { write_bytes(s / kNextRatings, ""); },
+       false, ""},
+      // A whole block, so its length is good, but its zeros are padding and not a record.
+      {"a next season's file of zeros",
+       [](const fs::path& s) { write_bytes(s / kNextRatings, std::string(kBlockBytes, '\0')); },
+       false, ""},
       {"a next season's file cut short",
-       [](const fs::path& s) { fs::resize_file(s / "FOOT1986.DAT", 100); }, false,
+       [](const fs::path& s) { fs::resize_file(s / kNextRatings, 100); }, false,
        "football-history: season/FOOT1986.DAT: 100 bytes, not a whole number of 128-byte "
        "blocks; the final ratings are not shown\n"},
   };
   for (const FinalFileCase& c : cases) {
-    write_bytes(season / "FOOT1986.DAT", good_next);
+    write_bytes(season / kNextRatings, good_next);
     c.prepare(season);
     // Taken after prepare, so the file the case removed or cut is part of the expected state.
     const std::vector<std::string> names = directory_entries(season);
@@ -742,7 +881,9 @@
     if (c.final_shown) {
       for (int k = 1; k <= kTeams; ++k) {
         const auto& fields = (*rows)[16 * kTeams + static_cast<std::size_t>(k)];
+        ASSERT_EQ(fields.size(), 4u) << c.what << ": team " << k;
         EXPECT_EQ(fields[0], "final");
+        EXPECT_EQ(fields[2], team_label(k));
         EXPECT_EQ(fields[1], std::to_string(k));
         EXPECT_EQ(std::strtof(fields[3].c_str(), nullptr), final_ratings[k]) << fields[3];
       }
@@ -756,7 +897,10 @@
     XmlReader reader(chart.out);
     const auto svg = reader.parse();
     ASSERT_TRUE(svg) << reader.error();
-    for (const XmlElement* p : svg->all("polyline")) {
+    const std::vector<const XmlElement*> team_lines = svg->all("polyline");
+    // Without this a chart with no lines would pass, as the loop would have nothing to check.
+    EXPECT_EQ(team_lines.size(), static_cast<std::size_t>(kTeams)) << c.what;
+    for (const XmlElement* p : team_lines) {
       std::istringstream points(p->attribute("points"));
       std::string point;
       int count = 0;
@@ -778,23 +922,6 @@
 
 // ---------------------------------------------------------------------------
 // The built tool on files at the edges of what it reads.
-
-// A ratings file of `records` records, each rating different, in whole
-// blocks.
-std::string ratings_file_of(int records) {
-  std::string bytes;
-  for (int n = 1; n <= records; ++n) {
-    for (int k = 1; k <= kTeams; ++k) {
-      // Each rating is stored in the program's own four-byte form, so 28 of them make one record.
-      const auto stored = to_stored_single(rating_for(n, k));
-      bytes.append(stored->begin(), stored->end());
-    }
-  }
-  // Rounds up to a whole block and fills with zeros: 2 records are 224 bytes, and (224 + 127) /
-  // 128 * 128 gives 256. A length that is already a multiple of 128 stays as it is.
-  bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
-  return bytes;
-}
 
 // Far more records than a season has, up to the most a file within the
 // bound holds (9,362), still give the table, the CSV and the chart.
